The screenshot program takes the output folder and nothing else. Every run saves all eight pictures and opens the terminal window, even when someone is working on a single window, and an extra argument makes it exit with status 2 without a word. I want to be able to name the shots I need after the folder, using the picture names without ".png", plus "terminal" for the tool's window. An unknown name should be refused with the list of valid ones. A run with only the folder must do what it does today, and naming shots must not skip any of its checks.

Today `main` accepts exactly one argument. The condition `argc != 2` sends any other count to `return 2`, and nothing is printed first. With the folder alone, the run saves eight PNG files and then starts the tool's terminal window. There is no way to ask for less than that.

That is awkward for the work this program supports. Someone adjusting a caption in the help window wants `captions-form5.png`, perhaps once at normal scale and once with `QT_SCALE_FACTOR=2`. Each run also rewrites the seven other pictures, so older ones kept for comparison are lost. It also leaves a terminal whose shell sleeps for 60 seconds and which the caller is expected to close.

The cause lies in how the pieces are joined. `shoot` gets a finished file path and always photographs, and each call builds that path from `folder` and a literal such as `"captions-form3-folder.png"`. The names therefore exist only as text inside the calls, and there is nothing to check a request against. The terminal has no name at all.

I give each shot one named constant and gather the constants in `AllShots`, in the order the program reaches them. The calls use the same constants, so a picture's file name and the name typed on the command line share one spelling. The existing file names stay as they are: `MainMenu` is `main-menu`, and the rest keep their `captions-` prefix, because whoever collects the pictures probably looks for those files.

The folder and the request travel together, so a small class, `Camera`, holds both. Its `wants` function answers true when no names were given or when the name is among them. `shoot` becomes a member that takes the shot's name and composes the path itself. The alternative is a condition around each of the eight calls, which would repeat the same test eight times and would be easy to forget at the next shot.

The important decision is what an unwanted shot still does. `shoot` does more than photograph: it shows the window, raises it and waits until it is exposed. After the picture of the key maintenance window, the program goes on to a help topic, and the comment there assumes that the help window is open and that this window is the one in use. If I skipped the whole call, the later steps would run against windows in a different state from today's.

So `shoot` keeps the show, the raise and the exposure test for every window, and only then asks `wants`. An unwanted shot returns true at that point, and a window that never becomes exposed still returns false and fails the run. What an unwanted shot saves is the 300 ms wait, the grab and the file. The 300 ms lets the window settle before its picture is taken, so it has no purpose when there is no picture.

I also considered stopping as soon as the last requested shot is taken. It would be faster, but a run for `main-menu` would then never reach rename mode, and `ok &= form2->inRenameMode()` would go untested while the exit status said that all was well. Walking through every state keeps the meaning of status 0 the same, whatever was asked for. The price is a few windows flashing by, which is small under a virtual X server.

The terminal differs from the others because the program does not photograph it. I leave the building of the request where it is and put only the launch, its error line and `ok &= started.started` under `camera.wants(Terminal)`. A run that asks for other shots then starts no xterm that nobody would close. With no names given, the launch happens as before and its failure still counts.

The names are checked right after `QApplication` is constructed and before the temporary prefix is made, so a typing mistake costs nothing and changes no picture. The names come from `QApplication::arguments().mid(2)`. Qt removes the options it recognises from that list, as it does from the `argc` and `argv` that the present code already reads after construction, so the positions agree. An empty string is not in `AllShots` either, so it is refused like any other unknown name. A name given twice does no harm, since `wants` only tests membership.

Take `captions_shots out captions-form5`. At present `argc` is 3, so the program returns 2 in silence and saves nothing. With the new lines, `wanted` holds one name, `wants` is true for `Form5Topic` alone, and the only picture written is `out/captions-form5.png`. The seven unwanted shots drop 300 ms each, about two seconds together, and no terminal opens.

Now take `captions_shots out form5`, an easy slip. It too returns 2 without a word at present. It will still return 2, but it first prints that there is no shot `form5` and lists the nine valid names. A run without any argument keeps its status 2 as well and now prints a usage line. Those two messages are the only new output, and neither can appear in a run that works today.

With `captions_shots out`, `wanted` is empty and `wants` is true for every name. The path is still the folder, a slash, the name and `.png`, so `MainMenu` gives `out/main-menu.png` as before. The order of the shots, the waits and the exit condition do not change for that call, so a script that passes only the folder needs no change.

Three runs are worth pinning down. One with the folder alone should leave the eight files and the terminal. One with a single name, into an empty folder, should leave exactly that file and still return 0. One with an unknown name should return 2 and leave the folder empty. The comment at the top has to describe the new arguments, and the comment above the terminal request has to say when that window opens.

@@ -4,7 +4,10 @@
 // message box with a long path and the encryption's question with its long title. Then it starts
 // the tool's terminal window (the real xterm, a passphrase prompt in it, for a few seconds) for
 // the caller to photograph: run with QT_SCALE_FACTOR=2 it shows all of them on a scaled screen.
-//   QT_QPA_PLATFORM=xcb captions_shots FOLDER
+// Names after the folder choose the shots to take: the file names without ".png", and
+// "terminal" for the tool's window. The windows go through the same states and the same checks
+// whatever is chosen. A name that is no shot's ends the program at once, with the list of them.
+//   QT_QPA_PLATFORM=xcb captions_shots FOLDER [SHOT...]
 #include "app/form1.h"
 #include "decrypt/form2.h"
 #include "help/form5.h"
@@ -33,12 +36,51 @@
 
 namespace {
 
-bool shoot(QWidget *window, const QString &file)
+// The shots by name. Each is saved as NAME.png, but for the tool's terminal window, which the
+// caller photographs.
+const QString MainMenu = QStringLiteral("main-menu");
+const QString Form1Panel = QStringLiteral("captions-form1-panel");
+const QString Form1Help = QStringLiteral("captions-form1-help");
+const QString Form5Topic = QStringLiteral("captions-form5");
+const QString Form3Folder = QStringLiteral("captions-form3-folder");
+const QString Form2Rename = QStringLiteral("captions-form2-rename");
+const QString LongMessage = QStringLiteral("captions-message");
+const QString LongQuestion = QStringLiteral("captions-question");
+const QString Terminal = QStringLiteral("terminal");
+// All of them, in the order they are taken.
+const QStringList AllShots = {MainMenu,    Form1Panel,  Form1Help,    Form5Topic, Form3Folder,
+                              Form2Rename, LongMessage, LongQuestion, Terminal};
+
+// Photographs windows into a folder: every shot, or only the wanted ones when some are named.
+class Camera
+{
+public:
+    // folder ends with a slash.
+    Camera(const QString &folder, const QStringList &wanted)
+        : m_folder(folder)
+        , m_wanted(wanted)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+    // Shows the window in any case, since the steps that follow count on it; saves its picture
+    // when the shot is wanted. False when the window does not show or the picture is not saved.
+    bool shoot(QWidget *window, const QString &name) const;
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+};
+
+bool Camera::shoot(QWidget *window, const QString &name) const
 {
     window->show();
     window->raise();
     if (!QTest::qWaitForWindowExposed(window))
         return false;
+    if (!wants(name))
+        return true;
+    const QString file = m_folder + name + QStringLiteral(".png");
     QTest::qWait(300);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     QImageWriter writer(file, "png");
@@ -69,9 +111,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2) {
+        std::printf("usage: captions_shots FOLDER [SHOT...]\n");
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    }
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!AllShots.contains(name)) {
+            std::printf("no shot \"%s\"; the shots are: %s\n", qPrintable(name),
+                        qPrintable(AllShots.join(u' ')));
+            return 2;
+        }
+    }
+    const Camera camera(QString::fromLocal8Bit(argv[1]) + u'/', wanted);
     win::useClassicFont();
     tavtest::TempPrefix prefix(true);
     prefix.installFakePgp();
@@ -83,21 +135,21 @@
     std::printf("screen scale %g, font %s\n", win::screenScale(), qPrintable(QApplication::font().family()));
     {
         tav::Form1 menu;
-        ok &= shoot(&menu, folder + QStringLiteral("main-menu.png"));
+        ok &= camera.shoot(&menu, MainMenu);
         menu.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        ok &= shoot(&menu, folder + QStringLiteral("captions-form1-panel.png"));
+        ok &= camera.shoot(&menu, Form1Panel);
         menu.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         menu.Command9Click();
         menu.helponline(QStringLiteral("*selecrip*"));
-        ok &= shoot(&menu, folder + QStringLiteral("captions-form1-help.png"));
-        ok &= shoot(menu.onlineHelp().form5(), folder + QStringLiteral("captions-form5.png"));
+        ok &= camera.shoot(&menu, Form1Help);
+        ok &= camera.shoot(menu.onlineHelp().form5(), Form5Topic);
 
         menu.Command13Click();
         auto *form3 = static_cast<tav::Form3 *>(menu.existingForm3());
         form3->Command8Click();
         form3->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("ORV"));
         form3->Command3Click();
-        ok &= shoot(form3, folder + QStringLiteral("captions-form3-folder.png"));
+        ok &= camera.shoot(form3, Form3Folder);
         // Help is on and its window open; the clerk works in the key maintenance window. A
         // topic pointed at there changes the help text and leaves the help window under it.
         tav::app().HelpText = QStringLiteral("*confirmacopia* Confirma.*fim*");
@@ -118,7 +170,7 @@
         files->refresh();
         files->activateFile(QStringLiteral("carta.pgp"));
         ok &= form2->inRenameMode();
-        ok &= shoot(form2, folder + QStringLiteral("captions-form2-rename.png"));
+        ok &= camera.shoot(form2, Form2Rename);
     }
     // A message with a long path and the system's reason.
     const std::unique_ptr<QMessageBox> box = win::makeMessageBox(
@@ -127,15 +179,15 @@
             win::systemReason(ENOSPC) +
             QStringLiteral("). O arquivo decriptografado continua em c:\\tavelin\\trab."),
         win::MbOk, QString());
-    ok &= shoot(box.get(), folder + QStringLiteral("captions-message.png"));
+    ok &= camera.shoot(box.get(), LongMessage);
     const std::unique_ptr<QMessageBox> question = win::makeMessageBox(
         QStringLiteral("carta.doc - \"Escritorio Andrade <andrade@a.com.br>\" ---> \"João "
                        "Brandão <joao@b.com.br>\""),
         win::MbYesNo, QStringLiteral("Arquivo - chave origem ---> chave destino"));
-    ok &= shoot(question.get(), folder + QStringLiteral("captions-question.png"));
+    ok &= camera.shoot(question.get(), LongQuestion);
 
     // The tool's window, as the encryption opens it: the caller photographs the xterm and
-    // closes it.
+    // closes it. It opens only when wanted, so that no run leaves one nobody asked for.
     qunsetenv("TAVELIN_TERMINAL");
     win::ProcessRequest terminal;
     terminal.program = QStringLiteral("/bin/sh");
@@ -144,9 +196,11 @@
         QStringLiteral("printf 'pgp -es carta.doc\\n\\nDigite a senha da chave de assinar: '; "
                        "sleep 60")};
     terminal.mode = win::WindowMode::Normal;
-    const win::ProcessResult started = win::launchProcess(terminal);
-    if (!started.started)
-        std::printf("terminal: %s\n", qPrintable(started.error));
-    ok &= started.started;
+    if (camera.wants(Terminal)) {
+        const win::ProcessResult started = win::launchProcess(terminal);
+        if (!started.started)
+            std::printf("terminal: %s\n", qPrintable(started.error));
+        ok &= started.started;
+    }
     return ok && boxes.unexpected().isEmpty() ? 0 : 1;
 }
